When a layer of the real network disagrees with its recomputed output, the test failure says too little. Convolutions report a flat index, while transposed convolutions and pooling report no position. None of these comparisons names the processor route. Pooling also checks the channel count but not the output height and width.

A value mismatch should say how many values differ, which rows, columns and channels they span, where the first one lies, and which kernel or path was chosen. Comparison failures should name the route, and pooling should check the full output shape. The accepted tolerances must stay as they are.

The three layer checks compare the net's output blob with a blob recomputed by the general path, and each does it with its own loop of fatal assertions. The first wrong value ends the check, so a failure describes one float. That shows something is wrong, but says little about which part of a kernel to look at.

The amount of help also varies. The convolution loop streams the layer name, the kernel name in two of its three branches, and the flat index `i`. The transposed convolution and pooling loops stream only `layer.name`, so the two values are printed without any position. Processor-dependent code is the subject here, yet none of these loops says which entry of `routes()` was active.

There is also a real gap in `checkPool`. It asserts that `got.c` equals `y.c` and then walks `y.h * y.w * y.c` values of the net's buffer. If the net's height or width were wrong, the check would not say so. With a smaller net blob, the loop could even read past its values. The other two checks already assert all three dimensions, so pooling should do the same.

The information that matters for these kernels is the shape of the damage. Many of them work on blocks of 4 or 8 channels and treat border columns separately. An error confined to channels 8 to 11 suggests one block, while an error confined to column 0 suggests the padding. So I want the count of differing values and the range they cover in each dimension, along with the first mismatch and its two values.

Streaming a decoded row, column and channel from each existing loop would be the smallest change, but it would repeat the arithmetic three times and still stop at the first value. Switching the loops to `EXPECT_EQ` would show all the damage, but could print thousands of lines for one broken layer. A helper that returns `::testing::AssertionResult` avoids both problems: it scans the whole blob, produces one message, and still lets the caller use a fatal `ASSERT_TRUE` and stream its own context.

I split the work into `sameShape` and `sameValues` instead of one function. In `checkConv` the shape is asserted early, well before the values, and some convolutions probably leave the function between the two points because a Sigmoid has overwritten their output. Folding the shape test into the value comparison would silently drop it for those layers. With two helpers, the shape assertion stays where it is.

The tolerances need care, because nothing may become looser. Today a hand-scheduled kernel gets 2e-5 and the one-output kernel gets 1e-5, both multiplied by the larger of 1 and the absolute expected value. Every other kernel must be equal. I pass that factor as `tolerance`, with 0 meaning equality, and choose it in the same order, hand kernel first. The difference is formed in double precision, as `ASSERT_NEAR` does. For an expected 0.5 and an actual 0.500015, the hand-kernel bound accepts the value and the one-output bound rejects it, both now and afterwards.

A NaN must keep failing. With tolerance 0 the test is `g == v`, which is false for NaN. With a positive tolerance the comparison `<= bound` is false as well, so the value is counted as differing. Positive and negative zero still compare equal, as they do under `ASSERT_EQ`. Because I report spans and a count instead of a largest difference, a NaN cannot distort the message.

As an example, take a convolution output of 24 rows, 32 columns and 16 channels whose first wrong value is at flat index 5000. At present the message ends in 5000, and the reader has to work out the rest. Dividing by 16 gives pixel 312 and channel 8, and pixel 312 is row 9, column 24. The new message states row 9, column 24, channel 8 directly. If the whole error sits in one group of four channels, it also reports channels 8..11. For the same fault in a transposed convolution, today's message contains no index at all.

For the context I use the names the layer classes already provide. `checkConv` has `kernelName` at hand, and streaming it once covers the one-output branch that omits it today. Transposed convolutions can stream `deconvPathName(layer.pathForLayer())`, and pooling can stream `poolPathName(layer.chosenPath(env))`, which answers for the features currently exposed. These are only the selection rules' answers, so they add context to a failure and are not asserted. The route belongs in one `SCOPED_TRACE` at the top of the route loop, because then assertions inside the called checks get it without an extra parameter.

`sameValues` should not trust its inputs blindly. It refuses a blob without a float buffer and one whose dimensions do not match the number of expected values, so the scan stays within the expected vector and the dimensions the tensor declares. For transposed convolution and pooling, the expected vector comes from `tensorValues(y)`, which returns nothing when the recomputed blob has no buffer. That case then becomes a failure instead of a null read. The spans start at -1, and they are printed only when at least one value has differed, so that marker never reaches a message.

The existing model run remains the right place for this test. It should pin equality for ordinary kernels, the two existing tolerances for the others, and now the pooling height and width as well. The pooling addition should hold with the program as it stands, since the recomputed layer gets the same input dimensions and the same window words as the net's layer. The counters keep their places around the comparisons, so the totals per route do not change.

@@ -71,6 +71,50 @@
 struct Counts {
   int conv = 0, hand = 0, oneOutput = 0, fusedRelu = 0, unfusedRelu = 0, deconv = 0, pool = 0, skipped = 0;
 };
+
+// The range of rows, columns or channels in which values differ.
+struct DiffSpan {
+  int32_t first = -1, last = -1;
+  void add(int32_t v) {
+    first = first < 0 ? v : std::min(first, v);
+    last = std::max(last, v);
+  }
+};
+
+::testing::AssertionResult sameShape(const Tensor& got, const Tensor& ref) {
+  if (got.h == ref.h && got.w == ref.w && got.c == ref.c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape " << got.h << "x" << got.w << "x" << got.c << " instead of " << ref.h
+                                       << "x" << ref.w << "x" << ref.c;
+}
+
+// Whether each value of `got` lies within tolerance * max(1, |want|) of the
+// wanted one (tolerance 0: equal). A failure tells how many values differ,
+// the rows, columns and channels they span, and the first of them.
+::testing::AssertionResult sameValues(const Tensor& got, const std::vector<float>& want, float tolerance = 0.f) {
+  if (!got.floatData || want.size() != size_t(got.h) * got.w * got.c)
+    return ::testing::AssertionFailure() << "no float buffer, or not the wanted " << want.size() << " values";
+  DiffSpan rows, columns, channels;
+  size_t differing = 0, first = 0, i = 0;
+  for (int32_t y = 0; y < got.h; ++y)
+    for (int32_t x = 0; x < got.w; ++x)
+      for (int32_t k = 0; k < got.c; ++k, ++i) {
+        const float g = got.floatData[i], v = want[i];
+        const float bound = tolerance * std::max(1.f, std::fabs(v));
+        if (tolerance > 0.f ? std::fabs(double(g) - v) <= bound : g == v) continue;
+        if (differing++ == 0) first = i;
+        rows.add(y);
+        columns.add(x);
+        channels.add(k);
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / got.c;
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, in rows " << rows.first
+                                       << ".." << rows.last << ", columns " << columns.first << ".." << columns.last
+                                       << ", channels " << channels.first << ".." << channels.last
+                                       << "; the first at row " << pixel / got.w << ", column " << pixel % got.w
+                                       << ", channel " << first % got.c << ": " << got.floatData[first]
+                                       << " instead of " << want[first];
+}
 
 void checkConv(Net& net, simd::Conv& layer, Counts* counts) {
   QuietEnv env;
@@ -97,9 +141,7 @@
   ASSERT_TRUE(fresh.forwardGeneral()) << layer.name;
   const Tensor& y = blobs["y"];
   const Tensor& got = *layer.outputs[0];
-  ASSERT_EQ(got.h, y.h) << layer.name;
-  ASSERT_EQ(got.w, y.w) << layer.name;
-  ASSERT_EQ(got.c, y.c) << layer.name;
+  ASSERT_TRUE(sameShape(got, y)) << layer.name << " " << kernelName;
   std::vector<float> want(y.floatData, y.floatData + size_t(y.h) * y.w * y.c);
   if (!layer.inPlaceFollowers.empty()) {
     const auto* act = dynamic_cast<const core::Activation*>(layer.inPlaceFollowers[0]);
@@ -115,17 +157,10 @@
   }
   ++counts->conv;
   if (hand) ++counts->hand;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (hand) {
-      // Fused multiply-adds: the last bits differ from the reference order.
-      ASSERT_NEAR(got.floatData[i], want[i], 2e-5f * std::max(1.f, std::fabs(want[i])))
-          << layer.name << " " << kernelName << " " << i;
-    } else if (kernel == simd::ConvKernel::OneOutput) {
-      ASSERT_NEAR(got.floatData[i], want[i], 1e-5f * std::max(1.f, std::fabs(want[i]))) << layer.name << " " << i;
-    } else {
-      ASSERT_EQ(got.floatData[i], want[i]) << layer.name << " " << simd::convKernelName(kernel) << " " << i;
-    }
-  }
+  // Hand kernels use fused multiply-adds: the last bits differ from the
+  // reference order.
+  const float tolerance = hand ? 2e-5f : kernel == simd::ConvKernel::OneOutput ? 1e-5f : 0.f;
+  ASSERT_TRUE(sameValues(got, want, tolerance)) << layer.name << " " << kernelName;
   if (kernel == simd::ConvKernel::OneOutput) ++counts->oneOutput;
 }
 
@@ -143,10 +178,9 @@
   ASSERT_TRUE(fresh.forwardGeneral());
   const Tensor& y = blobs["y"];
   const Tensor& got = *layer.outputs[0];
-  ASSERT_EQ(got.h, y.h);
-  ASSERT_EQ(got.w, y.w);
-  ASSERT_EQ(got.c, y.c);
-  for (size_t i = 0; i < size_t(y.h) * y.w * y.c; ++i) ASSERT_EQ(got.floatData[i], y.floatData[i]) << layer.name;
+  const char* path = simd::deconvPathName(layer.pathForLayer());
+  ASSERT_TRUE(sameShape(got, y)) << layer.name << " " << path;
+  ASSERT_TRUE(sameValues(got, tensorValues(y))) << layer.name << " " << path;
   ++counts->deconv;
 }
 
@@ -162,8 +196,9 @@
   ASSERT_TRUE(fresh.poolScalar(fresh.isAverage()));
   const Tensor& y = blobs["y"];
   const Tensor& got = *layer.outputs[0];
-  ASSERT_EQ(got.c, y.c);
-  for (size_t i = 0; i < size_t(y.h) * y.w * y.c; ++i) ASSERT_EQ(got.floatData[i], y.floatData[i]) << layer.name;
+  const char* path = simd::poolPathName(layer.chosenPath(env));
+  ASSERT_TRUE(sameShape(got, y)) << layer.name << " " << path;
+  ASSERT_TRUE(sameValues(got, tensorValues(y))) << layer.name << " " << path;
   ++counts->pool;
 }
 
@@ -196,6 +231,7 @@
 
 TEST(ConvLayersInModel, EveryLayerEqualsItsGeneralPathOnEveryRoute) {
   for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
     CpuRoute cpu(route.hidden);
     Net* net = quietNet();
     ASSERT_NE(net, nullptr);
